The test TimerRunsTheSetupOnlyWhenNoAgent can hang instead of failing. Its second thread stops answering message boxes while the setup launch may still be running, so a box that opens late, or after the "Bad CRC!" one, blocks the test for good. Boxes should be answered for as long as the launch runs, and a failed text check should show what the boxes said.

The test sends WM_TIMER to a window of its own thread, so SendMessageA returns only when the setup launch has finished. Any VMsgBox that opens during the launch is modal and keeps that call from returning until somebody answers it. The answering thread is the only one that can do so, yet it decides when to stop without knowing whether the launch is over. It returns after 30 seconds without a box, after four boxes, or as soon as it has handled the box that contains "Bad CRC!".

Each of those exits can leave the main thread stuck. Suppose the launch shows "Bad CRC!" and then a second box. Today the thread clicks the first box and returns, nobody answers the second one, and SendMessageA never comes back. The checks below it are then never reached. The same happens if the "Bad CRC!" box does not close within its 30 seconds, because the result of WaitClosed is ignored and the thread returns anyway. The existing comment promises a failed check instead of a hang, but that only holds when the launch ends without another box.

Raising the limit of four or the 30-second wait would only move the point at which the thread gives up. The condition that matters is the return of SendMessageA, so I let the main thread set an atomic flag right after that call and have the answering thread loop until it sees the flag. Attach then needs only a short bound, since a time-out just means looking again. I choose 1000 ms, which means the join may wait about that long for the last look. With the two-box example, the thread answers "Bad CRC!", finds the second box on its next round and answers it too, so the launch can end and the checks run. A box that is still open after WaitClosed is simply found and answered again.

If the launch shows no box at all, the present thread sits in Attach for up to 30 seconds before the join completes. With the flag it stops after its current look, and the text check fails with an empty text. The flag has to be a std::atomic because two threads use it. The collected text needs no lock, because the main thread reads it only after the join.

Since the thread no longer treats the "Bad CRC!" box specially, I collect the text of every box it answers, one after another with a line break between them. The check still demands "Bad CRC!" in the text of some box, and the line break keeps two texts from forming that phrase together. If a launch shows only a different error, boxText is empty today and the failure message says nothing useful, whereas the collected texts show that error. The checks for the pending quit and the surviving window stay as they are. A launch that reopens boxes forever would still not end, but it does not end today either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,26 +230,26 @@
     // it reports a damaged setup, answered here from a second thread. What the
     // last bytes of the program happen to say as a package header may ask the
     // space question first; it is answered Yes, so the extraction runs.
-    std::string boxText;
-    // Answers up to four boxes of this process, each awaited for 30 s: OK, else Yes, else Enter.
-    // It stops after the box naming "Bad CRC!", or when no box comes, leaving boxText empty so the
-    // check below fails instead of the join hanging.
-    std::thread answer([&boxText] {
-        for (int boxes = 0; boxes < 4; ++boxes) {
+    std::string boxTexts;
+    std::atomic<bool> launchEnded{false};
+    // Answers the boxes of this process until the launch has ended: OK, else Yes, else Enter. An
+    // open box keeps the SendMessageA below from returning, so the thread must not stop before
+    // that call is back. A box that did not close is found and answered again. The texts of all
+    // boxes are kept, so a failed check shows what the launch said instead.
+    std::thread answer([&boxTexts, &launchEnded] {
+        while (!launchEnded) {
             MsgBoxRobot box;
-            if (!box.Attach(30000, GetCurrentProcessId())) return;
+            if (!box.Attach(1000, GetCurrentProcessId())) continue;
             box.Sync();
-            const std::string text = box.Text();
-            const bool damaged = text.find("Bad CRC!") != std::string::npos;
-            if (damaged) boxText = text;
+            boxTexts += box.Text() + "\n";
             if (!box.Click("&OK") && !box.Click("&Yes")) box.PressKey(VK_RETURN);
             box.WaitClosed(30000);
-            if (damaged) return;
         }
     });
     SendMessageA(window, WM_TIMER, 1, 0);
+    launchEnded = true;
     answer.join();
-    EXPECT_NE(boxText.find("Bad CRC!"), std::string::npos) << boxText;
+    EXPECT_NE(boxTexts.find("Bad CRC!"), std::string::npos) << boxTexts;
     EXPECT_TRUE(QuitPending());
     // The setup run posts the quit but leaves the window in place.
     EXPECT_TRUE(IsWindow(window));
